For users the device remembers, the sign-in tests check which passcode channel the sign-in view model reports, but not what the passcode screen is actually given. A wrong channel, flow type, token or instance id could slip through at that hand-over. Please cover both remembered-user flows through a complete sign-in, with the stored channel set to e-mail and to text message.

The loop over the flow types calls showOTPScreen() directly and then compares two getters of the sign-in view model, passcodeChannelIsEmail() and shouldKeepInNavigationStack(). After the loop it checks that screen 3 opened three times. None of these checks looks at the parameter handed to the coordinator. Because showOTPScreen() is called without a sign-in reply, the loop also says nothing about the secure token, the passcode length or the instance id that a real sign-in would pass on.

That matters because the passcode screen works from its own view model and not from the sign-in's. Suppose showOTPScreen() filled that view model from whether an address was typed. For signInToAddCard with a typed address and a stored channel of text message, passcodeChannelIsEmail() would still answer false and the present comparison would pass, while the passcode view model would hold true and the code would go to the wrong place. With the new checks, isEmail() on the handed-over view model has to be false in that case, so the mistake shows. With the stored channel set to e-mail, the same check expects true, so a constant false cannot pass either.

I want one small accessor in the fixture next to lastSignInRequest(), which returns the passcode view model of the last opened screen, or null when there is none or the parameter has another type. The pointer form of any_cast suits this, since a mismatch becomes a plain assertion failure and not an exception. The existing loop can then compare the flow type and the channel for its own cases. Changing that loop to run whole sign-ins would be the alternative, but it is also about the navigation stack, and a direct call to showOTPScreen() is the simplest way to test that.

The complete path therefore gets its own test. It remembers a wallet, makes a settings record and puts "context-instance" into the service context. It then signs in with signInToAddCard and with returningUserWithoutPin, once for each stored channel. An address is typed every time on purpose: TRQRPDSignInVM documents that the remembered flag decides for a remembered user in these two flows, so a stored false has to win over the typed address. The same documentation says that both flows use the context's instance id, so the expected id is "context-instance" and not a fresh one.

The recorded screens have to be cleared before each round, so that the expected list is a single 3 and the accessor cannot pick up the view model of an earlier round. The channel has to be stored before the view model is created, because the remembered name is probably read at creation. For each of the four combinations the test should pin down the flow type, the token from the reply, the instance id, the channel and the length 6. The production code needs no change for this, and the checks already in the loop stay as they are.

@@ -133,6 +133,16 @@
     std::shared_ptr<TRQRPDSignInWalletRequest> lastSignInRequest() const {
         const auto requests = services_->requests<TRQRPDSignInWalletRequest>();
         return requests.empty() ? nullptr : requests.back();
+    }
+
+    // What the last opened screen was given, when that is a passcode view model; null otherwise.
+    std::shared_ptr<TRQRPDOneTimePasscodeFeatureVM> lastPasscodeVM() const {
+        if (coordinator_->shown.empty()) {
+            return nullptr;
+        }
+        const auto* passcode =
+            std::any_cast<std::shared_ptr<TRQRPDOneTimePasscodeFeatureVM>>(&coordinator_->shown.back().params);
+        return passcode ? *passcode : nullptr;
     }
 };
 
@@ -683,8 +693,38 @@
         viewModel->showOTPScreen();
         EXPECT_EQ(viewModel->passcodeChannelIsEmail(), c.expectEmail);
         EXPECT_EQ(viewModel->shouldKeepInNavigationStack(), !c.pushed);
+        const auto passcode = lastPasscodeVM();
+        ASSERT_TRUE(passcode);
+        EXPECT_EQ(passcode->signInFlowType(), c.flowType);
+        EXPECT_EQ(passcode->isEmail(), c.expectEmail) << "the screen is told the same channel";
     }
     EXPECT_EQ(shownScreens(), (std::vector<std::int64_t>{3, 3, 3}));
+}
+
+TEST_F(TRQRPDSignInVMTest, ARememberedUsersSignInHandsOnTheStoredChannelAndTheContextsInstanceId) {
+    rememberWallet("101");
+    makeSettingsRecord();
+    TRQRPDServiceContext::context().setMerchantInstanceId("context-instance");
+    answerSignIn(reply(serverChecked()));
+    for (const auto flowType : {TRQRPDSignInFlowType::signInToAddCard, TRQRPDSignInFlowType::returningUserWithoutPin}) {
+        for (const bool storedIsEmail : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(flowType) << " " << storedIsEmail);
+            TRQRPDUtils::persistMaskedUserName("ja***", storedIsEmail);
+            coordinator_->shown.clear();
+            const auto viewModel = makeViewModel(flowType);
+            // An address is typed each time, so a stored false has to win over it.
+            typeEmailAndPassword(*viewModel);
+            ASSERT_EQ(signIn(*viewModel).successes, std::vector<bool>{false});
+            ASSERT_EQ(shownScreens(), std::vector<std::int64_t>{3});
+            const auto passcode = lastPasscodeVM();
+            ASSERT_TRUE(passcode);
+            EXPECT_EQ(passcode->signInFlowType(), flowType);
+            EXPECT_EQ(passcode->secureToken(), kToken);
+            EXPECT_EQ(passcode->merchantInstanceId(), "context-instance");
+            EXPECT_EQ(passcode->isEmail(), storedIsEmail);
+            EXPECT_EQ(passcode->otpLength(), 6u);
+        }
+    }
 }
 
 TEST_F(TRQRPDSignInVMTest, ThePasscodeLengthIsANumberOrZero) {
